The batch benchmark opens by saying that the throughput with full unit names and the throughput with symbols or singular forms must stay within 10 % of each other. The program only prints two separate figures, measured one after the other, and leaves the reader to work out the ratio. Machine load or clock speed can also change between the two measurements. The benchmark program should itself measure the two spellings against each other, report their throughput ratio and say whether the 10 % limit is kept. The two existing benchmarks should keep their names and what they measure.

The opening comment states a requirement on the relation between two numbers, but the program never computes that relation. `BM_Batch` is registered twice, as `full_names` and as `symbols`, and each registration reports its own time and item rate. Nothing compares the two, so whoever runs the benchmark has to divide one rate by the other and remember the limit.

The way the figures are obtained also weakens the comparison. All iterations of `full_names` finish before `symbols` starts. If the processor slows down or another process becomes busy in between, only one of the two figures suffers. A 10 % limit is tight enough for such a disturbance to look like a regression, or to hide one.

I therefore want a third benchmark, `BM_SymbolsAgainstNames`, that runs one batch of each spelling in every iteration. The two inputs then share the same stretch of machine time and the same `Catalogue` object. Computing the ratio from the results of the two existing registrations would need a custom reporter or shared global state. It would also keep the problem that the two are measured at different times, and it would break as soon as someone filters to a single benchmark.

For each spelling I keep the fastest batch rather than the average. Outside interference can make a batch slower but hardly faster, so the minimum is the steadier estimate of what the code costs. A minimum over one or two samples would be worth little, and the library may choose a very small iteration count when each iteration is long. I fix the count at 10, which gives ten batches of each spelling. The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted is unsuitable for measuring intervals.

The requirement speaks of throughput, so the reported ratio is symbols throughput over names throughput. Both inputs have `kLines` lines, so this equals the names time divided by the symbols time. Suppose the fastest batches take 200 ms with names and 230 ms with symbols. Today the program prints two rates, about 500,000 and 435,000 lines per second, and no verdict. With the new benchmark the `throughput_ratio` counter shows about 0.87, and the label reads "more than 10 % apart", because the inverse, 1.15, is above 1.10. With 200 ms and 215 ms the ratio is about 0.93, its inverse is 1.075, and the label reads "within 10 %".

"Within 10 % of each other" has no preferred direction, so I compare the larger of the ratio and its inverse with the limit. Symbols that are much faster than names would also be flagged, which matches the wording of the comment. A breach becomes a label and not an error. A timing verdict on a busy machine can be wrong, and the library's error state would suppress the very numbers needed to judge it.

A failed line is different, because an error path has another cost and would make the ratio meaningless. `BM_Batch` already calls `SkipWithError("a line failed")` when `RunBatch` returns anything but 0, and the new benchmark has to do the same. It remembers whether every batch converted and reports the same message after the loop, before it sets any counter or label. No ratio is then published for a run in which a line failed.

Both benchmarks must time exactly the same work, or the new ratio would not describe the old figures. The body of the loop in `BM_Batch` builds the input and output streams, calls `RunBatch` and passes the output size to `DoNotOptimize`. I move that into a helper, `ConvertAll`, which returns whether every line converted, and call it from both places. `kLines` is local to `BM_Batch` today, so it moves to namespace scope with its value of 100000 unchanged. The names `full_names` and `symbols`, their millisecond unit and their item counts stay as they are, so any script that reads those results should keep working.

There is no sensible unit test for the timing itself. When the benchmark runs, I would check that the new entry shows 10 iterations, a positive ratio and one of the two labels. It is also worth temporarily putting an unknown unit into one sample, to confirm that the new entry reports "a line failed" and no ratio. The opening comment has to mention the new benchmark as well, so that a reader knows where the 10 % verdict comes from.

@@ -1,8 +1,13 @@
 // ambrel-convert --batch in-process, with units written as full names and as symbols or
 // singular forms: the two throughputs must stay within 10 % of each other.
+// BM_SymbolsAgainstNames times the two in turn, and reports their ratio and whether it keeps
+// to that limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -11,6 +16,10 @@
 #include "cli/batch.h"
 
 namespace {
+
+constexpr int kLines = 100000; // in one batch
+// The faster form may have at most this many times the throughput of the other: 10 % more.
+constexpr double kMostApart = 1.10;
 
 struct Sample {
     const char* names;   // CATEGORY<TAB>FROM<TAB>TO with full names
@@ -59,19 +68,54 @@
     return text;
 }
 
+// Runs one batch over `input`, the work both benchmarks time; false when a line failed.
+bool ConvertAll(const ambrel::Catalogue& catalogue, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    const bool converted = ambrel::cli::RunBatch(catalogue, {}, in, out) == 0;
+    benchmark::DoNotOptimize(out.str().size());
+    return converted;
+}
+
 void BM_Batch(benchmark::State& state, bool symbols) {
-    constexpr int kLines = 100000;
     const auto catalogue = std::make_unique<ambrel::Catalogue>();
     const std::string input = Lines(symbols, kLines);
     for (auto _ : state) {
-        std::istringstream in(input);
-        std::ostringstream out;
-        if (ambrel::cli::RunBatch(*catalogue, {}, in, out) != 0) state.SkipWithError("a line failed");
-        benchmark::DoNotOptimize(out.str().size());
+        if (!ConvertAll(*catalogue, input)) state.SkipWithError("a line failed");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK_CAPTURE(BM_Batch, full_names, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Batch, symbols, true)->Unit(benchmark::kMillisecond);
 
+// One batch of each form per iteration, so that both meet the same state of the machine. The
+// fastest batch of each form counts: interference only ever adds time.
+void BM_SymbolsAgainstNames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto catalogue = std::make_unique<ambrel::Catalogue>();
+    const std::string names = Lines(false, kLines);
+    const std::string symbols = Lines(true, kLines);
+    double namesSeconds = std::numeric_limits<double>::infinity();
+    double symbolsSeconds = std::numeric_limits<double>::infinity();
+    bool converted = true;
+    const auto timeBatch = [&](const std::string& input, double& fastest) {
+        const auto start = Clock::now();
+        if (!ConvertAll(*catalogue, input)) converted = false;
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        fastest = std::min(fastest, taken.count());
+    };
+    for (auto _ : state) {
+        timeBatch(names, namesSeconds);
+        timeBatch(symbols, symbolsSeconds);
+    }
+    if (!converted) {
+        state.SkipWithError("a line failed");
+        return;
+    }
+    const double ratio = namesSeconds / symbolsSeconds; // throughput of symbols over that of names
+    state.counters["throughput_ratio"] = ratio;
+    state.SetLabel(std::max(ratio, 1 / ratio) <= kMostApart ? "within 10 %" : "more than 10 % apart");
+}
+BENCHMARK(BM_SymbolsAgainstNames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
